When a fatal signal ends the process, the crash report does not say enough about why. A call through a null function pointer is reported as a failed read. A SIGBUS on a page with no storage behind it has no address at all. A SIGSEGV or SIGFPE sent by another program looks like a real fault. The report should name failed instruction fetches as such, give the address for that SIGBUS, and add a line with the cause where the signal information tells more. The short text on standard error should carry the cause too. Existing lines otherwise keep their wording.

ErrExceptionReport writes the exception code and the signal name, and then a memory line only when the code is 0xC0000005. That line takes the address from si_addr and picks between "written" and "read" by testing bit 1 of REG_ERR. The si_code field, in which the kernel says why it raised the signal, shows in the report only through the exception codes chosen for SIGILL and SIGFPE. So whoever reads the log gets a code and perhaps an address, but has to guess the reason.

The first gap is the access itself. On x86_64 the page-fault error code also has bit 4, which marks an instruction fetch. A call through a null function pointer typically faults with error code 0x14. Bit 1 is clear in that value, so today the report says "Memory at address 00000000 could not be read", which sends the reader looking for a bad load. If I test bit 4 first, the same input gives "could not be executed". A plain read with error code 4 and a write with error code 6 keep their present words.

The second gap is SIGBUS. Touching a mapped file beyond its end raises it with BUS_ADRERR, and si_addr then holds the faulting address. Today that address is dropped, because the memory line is tied to 0xC0000005. I want the same line for 0xC0000006, but only with BUS_ADRERR. An alignment fault can arrive with si_addr zero, and printing that would invent an address. For a fault at 0x7f0000001000 the new report contains "Memory at address 7f0000001000 could not be read", where it now has nothing between the exception line and the system section.

The third piece is the cause in words. A small function maps si_code to text. For SIGSEGV it separates an unmapped address from a mapping that forbids the access. For SIGBUS it knows misalignment, missing storage and a hardware error. SI_KERNEL gets its own text, because a general protection fault from a non-canonical address arrives with si_addr zero. The memory line then shows 00000000, and the cause tells the reader not to take that for a null pointer.

Codes of zero or below come from kill, raise and sigqueue, so no instruction faulted. It would be tempting to drop the memory line for them, since si_addr holds no address there. I keep the line, because ErrExceptionFilter is meant for other modules' own fatal-signal paths, and such a path may pass a siginfo_t whose si_code was never filled in. SI_USER is 0, so that case looks the same as a sent signal, and those reports would lose a line they have today. Stating that the signal was sent gives the reader what is needed without removing anything.

SIGABRT stays without a cause. abort() sends the signal to its own process, so every abort would carry the remark that a program sent it, which says nothing new. A null info also gives an empty cause, and the SIGBUS condition checks info before it reads si_code, so a SIGBUS passed without signal information still produces a report. SIGILL and SIGFPE get a cause only for sent signals and SI_KERNEL, since their exception codes probably already name the kind of failure.

I put the cause on a line of its own after the memory line instead of extending the exception line. Anything that searches the log for the code and the signal name then finds the same text as before. The short text for the case where ErrReportCreate returns null gets the same separate line after the signal name. All the cause texts are string literals, so working out the cause needs no memory and takes no lock, which matters inside a signal handler.

A test should call through a null function pointer in a child process and look for "executed" together with the unmapped cause. Another should touch a mapping past the end of its file and check both the address and the storage cause. A raised SIGSEGV should report that it was sent, and an abort should have no cause line. An ordinary read at address 0x10 should still give "Memory at address 00000010 could not be read", now followed by "Cause: no memory is mapped there".

@@ -157,6 +157,33 @@
   }
 }
 
+// Why the signal was raised, in words; empty when si_code adds nothing to the exception code.
+static const char *FaultCause(const ErrException *exception) {
+  const siginfo_t *info = (const siginfo_t *)exception->info;
+  // abort() sends SIGABRT itself, so naming a sender would tell nothing new.
+  if (!info || exception->signal == SIGABRT)
+    return "";
+  // kill, raise and sigqueue give zero or a negative code; si_addr then holds no address.
+  if (info->si_code <= 0)
+    return "sent by a program, not a fault";
+  // A general protection fault, as from a non-canonical address, leaves si_addr zero.
+  if (info->si_code == SI_KERNEL)
+    return "fault without a known address";
+  if (exception->signal == SIGSEGV) {
+    switch (info->si_code) {
+      case SEGV_MAPERR: return "no memory is mapped there";
+      case SEGV_ACCERR: return "the mapping does not allow the access";
+    }
+  } else if (exception->signal == SIGBUS) {
+    switch (info->si_code) {
+      case BUS_ADRALN: return "misaligned address";
+      case BUS_ADRERR: return "the mapped page has no storage behind it";
+      case BUS_OBJERR: return "hardware error";
+    }
+  }
+  return "";
+}
+
 static const char *SignalName(int signal) {
   switch (signal) {
     case SIGSEGV: return "SIGSEGV";
@@ -171,26 +198,36 @@
 int ErrExceptionReport(const ErrException *exception) {
   bool stackOverflow;
   uint32_t code = ExceptionCode(exception, &stackOverflow);
+  const char *cause = FaultCause(exception);
   ErrReport *report = ErrReportCreate();
   if (!report) {
     WriteStderrString("*--> Crash <--*\nException: ");
     WriteStderrString(SignalName(exception->signal));
     WriteStderrString("\n");
+    if (*cause) {
+      WriteStderrString("Cause: ");
+      WriteStderrString(cause);
+      WriteStderrString("\n");
+    }
     return 1;
   }
   ErrReportPrintf(report, "*--> %s <--*\r\n", "Crash");
   ErrReportPrintf(report, "%s: %08x %s\r\n", "Exception", code, SignalName(exception->signal));
-  if (code == 0xC0000005) {
-    const siginfo_t *info = (const siginfo_t *)exception->info;
-    bool written = false;
+  const siginfo_t *info = (const siginfo_t *)exception->info;
+  // Of the SIGBUS codes handled here, only BUS_ADRERR comes with a usable address.
+  if (code == 0xC0000005 || (code == 0xC0000006 && info && info->si_code == BUS_ADRERR)) {
+    const char *verb = "read";
 #if defined(__x86_64__)
-    // Bit 1 of the page-fault error code marks a write.
+    // Bit 4 of the page-fault error code marks an instruction fetch, bit 1 a write.
     const ucontext_t *uc = (const ucontext_t *)exception->context;
-    written = (uc->uc_mcontext.gregs[REG_ERR] & 2) != 0;
+    greg_t error = uc->uc_mcontext.gregs[REG_ERR];
+    verb = (error & 0x10) ? "executed" : (error & 2) ? "written" : "read";
 #endif
     ErrReportPrintf(report, "Memory at address %08llx could not be %s\r\n",
-                    (unsigned long long)(uintptr_t)info->si_addr, written ? "written" : "read");
-  }
+                    (unsigned long long)(uintptr_t)info->si_addr, verb);
+  }
+  if (*cause)
+    ErrReportPrintf(report, "%s: %s\r\n", "Cause", cause);
   CErrSymbols symbols;
   ErrSymbolsInit(&symbols);
   ErrReportSystem(report, &symbols);
